An open clock strip keeps the look and wording of the moment it was built. When the theme switches, its background and border take the new scheme's colours at the next paint, but the icon keeps the old one. When the language switches, the title, sentence, button label and accessible name stay in the old language until somebody passes in a reading again. Make a strip that is showing a warning follow both switches on its own, always for the reading it shows at that time. What showInPlace accepts and answers must stay as it is.

The strip mixes two ways of using the colour scheme. paintEvent asks AppTheme::current() for the tone every time it runs, so the background and border are right after any repaint. The icon is different: the constructor looks the tone up once, passes it to AppIcons::pixmap and gives the finished pixmap to a QLabel. Nothing in the constructor or in showInPlace makes that pixmap again, so its colour is the one of the scheme at construction.

Take content_ with the icon "more_time" and the tone ColorRole::tertiary, built under the light scheme. After a switch to dark, paintEvent uses the dark tertiary colour for the border, while the label still holds a picture in the light tertiary colour. With the change, the label gets a pixmap in the dark tertiary colour as soon as the switch is announced, and both parts agree again.

The sentence has a similar weakness. It is made with ColorRole::onSurfaceVariant as an explicit colour, and plain_label.h offers setPlainLabelColour for a label that is updated in place. That suggests the colour is probably resolved when the label is made. I have not confirmed whether plainLabel follows the scheme by itself; setting the same role again is harmless if it does. The title is made with std::nullopt, which means the palette's text colour, so I leave it alone.

Language has the same cause. The title, the sentence, the button label and the accessible name are plain strings, translated at construction or in showInPlace. The comment in showInPlace already says that the button text can differ only after a language switch, so such a switch is expected during the life of a strip. Still, the strip does not react to it and depends on its owner calling showInPlace again. SchedEditV does call it with a fresh reading, but when it does so in relation to a language switch is that screen's own business.

To word the texts again, the strip needs the reading it shows now. content_ holds only the results of describe, not the DeviceClock or the canSyncLocally flag they came from. The natural home for these would be two private members, along with a changeEvent override, but both belong in the class declaration and I want to keep this work inside the implementation file. So I put them in a small helper, StripKeeper, a QObject that is a child of the strip.

StripKeeper needs no signals or properties of its own, so it does without Q_OBJECT and no moc step is needed for the source file. The price is that findChild is not suitable for looking it up by type. Instead, StripKeeper::of goes through the strip's direct children with dynamic_cast. There are only a handful of them, and the lookup happens once per accepted reading, so the cost is negligible.

For the theme, the keeper connects to AppTheme::changed on AppTheme::notifier(), which exists for widgets that paint themselves. The keeper is the context object of the connection, so the connection ends when the strip is destroyed and takes its child with it. The handler redraws the icon, sets the sentence's colour again and calls update() on the strip, because the border and the background only need another paint. The button is an AppButton, which overrides changeEvent and probably restyles itself there, so I do not touch its colours.

For the language, the keeper installs itself as an event filter on the strip and waits for QEvent::LanguageChange. Qt passes that event from a top-level window down to its child widgets, so the strip receives it wherever it is placed. The filter then calls showInPlace with the remembered reading and lets the event continue as usual. Going through showInPlace means that the texts are written by the code that already writes them for a newer reading, with no second path to keep in step.

That call cannot come back false. showInPlace compares drawn, action, icon and tone, and the same clock with the same flags yields the same four values in any language. Take content whose action is Action::checkAgain. Today its button keeps the old translation of "Check again" after a switch. With the change, the call passes the comparison, the label becomes the new translation, and the title, the sentence and the accessible name change with it.

The remembered reading has to move on together with the display. If it stayed the one from construction, a strip that had gone from fast to slow would go back to the older message at the next language switch. So showInPlace hands the clock and canSyncLocally to the keeper after it has accepted them. When it returns false, it leaves before that point, and the keeper still holds the reading that the widgets show. During a language switch the keeper receives a reference to its own clock_, and assigning that to itself is harmless because DeviceClock is made of plain values and optionals of them.

The button label and the accessible name are each composed in two places, once in the constructor and once in showInPlace. As a strip will now regularly be worded a second time, I want both occasions to use the same source, so I move these expressions into actionLabel and spokenText. actionLabel calls ScheduleClockStrip::tr explicitly, so the translation context stays the same and the existing translations still apply. The icon gets a similar function, drawStripIcon, used at construction and after a theme switch, with the size still 22.

I considered letting showInPlace also accept a different icon or tone, since the icon can now be drawn again. I decided against it. SchedEditV redraws when the answer is false, and the header promises false when another strip is needed. The callback in the button is also chosen for one action only. Its comment does need correcting, though: the pixmap is no longer fixed at construction, while the symbol and the tone are.

A strip with nothing to tell returns early from the constructor, before any label exists. It gets no keeper, because there is nothing to colour or word, and StripKeeper::of then gives nullptr, which showInPlace tests. The keeper is created at the very end of the constructor, so the filter cannot run on a half-built strip.

A test should build a strip under one scheme, apply the other, and check that the icon label's pixmap has changed while content() still has the same icon and tone. For the language, it should install a translator, let the posted events run, and check the title, the sentence, the button text and the accessible name. The most valuable case calls showInPlace with a second reading before the language switch and expects the second message in the new language. A rejected reading followed by a switch should leave the earlier message in place, and an undrawn strip should come through both switches with no labels.

@@ -3,7 +3,9 @@
  * expects, and offers at most one action. describe turns the clock's state into texts, icon, tone
  * and action; the constructor builds the widgets from that, or shrinks to nothing when there is
  * nothing to tell. For a newer reading, showInPlace runs the same mapping and changes only texts,
- * returning false when the strip has to be built anew.
+ * returning false when the strip has to be built anew. A strip with something to tell follows a
+ * switch of theme or language by itself: its StripKeeper holds the reading shown last, and colours
+ * the strip or words it again.
  */
 #include "schedule/views/schedule_clock_strip.h"
 
@@ -16,6 +18,7 @@
 #include "wids/app_button.h"
 #include "wids/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,70 @@
 QString withLocalSyncHint(const QString& message, bool canSyncLocally) {
     return canSyncLocally ? message : message + QLatin1Char(' ') + ScheduleClockActions::wifiHint();
 }
+
+// The button's text; only asked for an action that has a button.
+QString actionLabel(ScheduleClockStrip::Action action) {
+    return action == ScheduleClockStrip::Action::sync ? ScheduleClockStrip::tr("Sync clock") : ScheduleClockStrip::tr("Check again");
+}
+
+// What a screen reader says for the whole strip.
+QString spokenText(const ScheduleClockStrip::Content& content) {
+    return content.title + QStringLiteral(". ") + content.sentence;
+}
+
+// Draws the icon in its tone under the scheme applied last. A pixmap is a finished picture, so this
+// has to run again when the scheme changes.
+void drawStripIcon(QLabel* icon, const ScheduleClockStrip::Content& content) {
+    icon->setPixmap(AppIcons::pixmap(content.icon, AppTheme::current()[content.tone], 22, icon->devicePixelRatioF()));
+}
+
+// Keeps an open strip in step with the app's theme and language. Texts and icon are made in the
+// language and scheme of one moment, so a switch of either has to make them again. The keeper is a
+// child of the strip and goes with it; a strip that shows nothing has none.
+class StripKeeper : public QObject {
+public:
+    StripKeeper(ScheduleClockStrip* strip, QLabel* icon, QLabel* sentence, const DeviceClock& clock, bool canSyncLocally)
+        : QObject(strip), strip_(strip), icon_(icon), sentence_(sentence), clock_(clock), canSyncLocally_(canSyncLocally) {
+        strip->installEventFilter(this);
+        connect(&AppTheme::notifier(), &AppTheme::changed, this, [this] { recolour(); });
+    }
+
+    // The keeper of `strip`, or null. Looked up by cast, as findChild needs a Q_OBJECT class.
+    static StripKeeper* of(const ScheduleClockStrip* strip) {
+        for (QObject* child : strip->children()) {
+            if (auto* keeper = dynamic_cast<StripKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // The reading the strip shows from now on.
+    void remember(const DeviceClock& clock, bool canSyncLocally) {
+        clock_ = clock;
+        canSyncLocally_ = canSyncLocally;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same reading gives the same icon, tone and action in every language, so showInPlace
+        // always takes it.
+        if (watched == strip_ && event->type() == QEvent::LanguageChange) strip_->showInPlace(clock_, canSyncLocally_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title has the palette's colour and needs nothing here; border and background take the
+    // scheme at every paint.
+    void recolour() {
+        drawStripIcon(icon_, strip_->content());
+        setPlainLabelColour(sentence_, ColorRole::onSurfaceVariant);
+        strip_->update();
+    }
+
+    ScheduleClockStrip* strip_;
+    QLabel* icon_;
+    QLabel* sentence_;
+    DeviceClock clock_;
+    bool canSyncLocally_;
+};
 
 }  // namespace detail_schedule_clock_strip
 
@@ -107,12 +174,11 @@
         setFixedSize(0, 0);
         return;
     }
-    const QColor tone = AppTheme::current()[content_.tone];
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 10);
     row->setSpacing(12);
     auto* icon = new QLabel(this);
-    icon->setPixmap(AppIcons::pixmap(content_.icon, tone, 22, devicePixelRatioF()));
+    drawStripIcon(icon, content_);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -128,18 +194,21 @@
         const bool syncing = content_.action == Action::sync;
         // Only the callback of the current action is kept, so this button can never change from
         // one action to the other.
-        button_ = new AppButton(syncing ? tr("Sync clock") : tr("Check again"), syncing ? std::move(onSync) : std::move(onCheckAgain),
+        button_ = new AppButton(actionLabel(content_.action), syncing ? std::move(onSync) : std::move(onCheckAgain),
                                 AppButtonVariant::text, QStringLiteral("sync"), false, this);
         button_->setObjectName(QStringLiteral("scheduleClockStripAction"));
         column->addWidget(button_, 0, Qt::AlignTrailing);
     }
     row->addLayout(column, 1);
-    setAccessibleName(content_.title + QStringLiteral(". ") + content_.sentence);
-}
-
-// Compares what was fixed at construction: whether there are widgets, the icon's pixmap and the
-// button's callback. A clock going from fast to slow changes only texts and is updated here; one
-// that becomes stale has another icon and gives false, with the strip left as it was.
+    setAccessibleName(spokenText(content_));
+    // Last, so that no switch reaches a strip that is only half built. Owned by the strip.
+    new StripKeeper(this, icon, sentence, clock, canSyncLocally);
+}
+
+// Compares what was fixed at construction: whether there are widgets, the icon's symbol and tone,
+// and the button's callback. A clock going from fast to slow changes only texts and is updated
+// here; one that becomes stale has another icon and gives false, with the strip left as it was.
+// After a language switch StripKeeper passes the reading shown already, to have it worded again.
 bool ScheduleClockStrip::showInPlace(const DeviceClock& clock, bool canSyncLocally) {
     const Content next = describe(clock, canSyncLocally, canCheckAgain_);
     if (next.drawn != content_.drawn || next.action != content_.action || next.icon != content_.icon || next.tone != content_.tone) return false;
@@ -147,8 +216,10 @@
     if (title_) title_->setText(content_.title);
     if (sentence_) sentence_->setText(content_.sentence);
     // The action is the same as before, so this text differs only after a language switch.
-    if (button_) button_->setText(content_.action == Action::sync ? tr("Sync clock") : tr("Check again"));
-    if (content_.drawn) setAccessibleName(content_.title + QStringLiteral(". ") + content_.sentence);
+    if (button_) button_->setText(actionLabel(content_.action));
+    if (content_.drawn) setAccessibleName(spokenText(content_));
+    // Only a reading that is shown is remembered: after false the earlier one still fits the widgets.
+    if (StripKeeper* keeper = StripKeeper::of(this)) keeper->remember(clock, canSyncLocally);
     return true;
 }
 
